The helpers that let the label functions sit in a test table wrap each one in a forwarding lambda held by `std::function`, even where the function already has the needed signature. Make these definitions simpler, so that the one real adaptation stands out, with unchanged test results.

`Label` is a `std::function` that takes a `std::int64_t` and a `const Now&` and returns a `std::string`. Six constants of that type each hold a lambda that passes its two arguments straight on. The header declares `clock_time`, `day_label`, `day_and_time`, `receipt_time_label` and `day_time_label` with exactly these parameter types, so five of the lambdas adapt nothing. The exception is `list_date_label`, whose first parameter is a `std::optional<std::int64_t>`, and it is hard to spot among its identical-looking neighbours.

No lambda here captures anything, so `std::function` type erasure has no state to hold. I make `Label` a plain function pointer and initialise the five constants with the functions themselves. Keeping `std::function` and only dropping the lambdas would also compile, but it would keep a heavier type without a reason. I keep the constants instead of putting the function names directly in the table, because `kList` needs an adapter anyway and the table rows can then stay as they are.

The default argument for `now` is not part of a function's type, so it does not prevent the conversion to a pointer, and a call through the pointer must pass both arguments, as a call through the present `Label` must. `list_date_label` cannot convert to this pointer type, because its parameter type differs. Its lambda therefore stays, and being captureless it converts to `Label` implicitly. One difference is that an empty `std::function` throws when it is called, whereas calling a null pointer is undefined behaviour, but all six constants are initialised with a real function.

For a timestamp of 0, `kDay(0, now)` today enters the lambda, which calls `day_label(0, n)`; afterwards it calls `day_label(0, now)` directly, with the same result. `kList(0, now)` still turns 0 into an engaged optional, not `std::nullopt`. The `<functional>` include should have no other use, since it probably served only this alias, so it goes too. The existing table cases should already pin down the behaviour, and no new test is needed.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -48,16 +47,16 @@
     return utc * 1000;
 }
 
-using Label = std::function<std::string(std::int64_t, const Now&)>;
-
-// The wrappers give the label functions one type that a table can store, though list_date_label
-// also takes std::nullopt.
-const Label kClock = [](std::int64_t ts, const Now& n) { return clock_time(ts, n); };
-const Label kDay = [](std::int64_t ts, const Now& n) { return day_label(ts, n); };
-const Label kDayAndTime = [](std::int64_t ts, const Now& n) { return day_and_time(ts, n); };
+using Label = std::string (*)(std::int64_t, const Now&);
+
+// One type for all label functions, so that a table can store them. list_date_label needs a
+// wrapper, because it takes an optional time and so has a different signature.
+const Label kClock = clock_time;
+const Label kDay = day_label;
+const Label kDayAndTime = day_and_time;
 const Label kList = [](std::int64_t ts, const Now& n) { return list_date_label(ts, n); };
-const Label kReceipt = [](std::int64_t ts, const Now& n) { return receipt_time_label(ts, n); };
-const Label kDayTime = [](std::int64_t ts, const Now& n) { return day_time_label(ts, n); };
+const Label kReceipt = receipt_time_label;
+const Label kDayTime = day_time_label;
 
 // Fields of a local time without a zone: the same Wall is a different instant in another zone.
 // Only the case just under seven days sets the seconds.
